The Wpe allocation-failure sweep is meant to show that a line is either kept or replaced by a polyline with the same end points. Today a polyline with wrong end points passes that comparison, and one with too few readable vertices drops out of it silently. The polylines are also read through an iterator after being closed. Make the sweep catch such results and read the polylines properly.

The only comparison of polyline end points in the Wpe sweep is negative: for every pair in `ends`, it expects `hasLine(now, a, b)` to be false. That catches a line and its polyline standing side by side, but it says nothing about whether the polyline matches the line it replaced. Suppose the line from (0,0,0) to (10,0,0) is replaced by a polyline from (0,0,0) to (5,0,0). No line has those ends, so `hasLine` gives false and the expectation passes, although the drawing has lost half of that line.

`polylineEnds`, which feeds this comparison, has weaknesses of its own. It closes `pline` straight after calling `vertexIterator()` and then steps through the iterator, while the declaration of `vertexIterator` requires the polyline to stay open as long as the iterator is used. This probably works at present because the vertices remain in the database, but the test should not depend on that. A vertex that cannot be opened is skipped without a word, and a polyline with fewer than two points is left out of `ends`. A polyline with one vertex therefore never reaches the comparison at all.

I move `pline->close()` to after `delete it`, so the polyline is open for read during the whole walk. Each vertex is still opened for read and closed again, which should be compatible with a read open on its owner. `it->entity()` would avoid opening the vertices, but keeping the opens by id leaves the walk as it is and still checks that each vertex can be opened and closed. A failed vertex open and a polyline with fewer than two points now each raise `ADD_FAILURE`. Since `createWidePolyline` promises to add nothing when it fails, a correct run should never leave such a polyline behind.

For the comparison, I name the three open lines of the drawing and count where each one is found: once if it is still a line, plus once for each polyline between its ends. The count must be exactly 1. The shortened polyline above gives 0 for the line from (0,0,0) to (10,0,0), so the run fails and prints the two points. A correct replacement gives 1, and so does a line that was kept because its polyline could not be made. A line that has two polylines, or a polyline beside it, gives 2. I keep the existing negative expectation, because its message names the duplicate directly.

I accept a polyline's ends in either order, because the sweep is about keeping the end points, not the drawing direction. A kept line must still match in its original direction, since it is supposed to be untouched. The locked line does not belong in the new list, because Wpe must not replace it at all. The new expectation sits inside the callback, so it holds for single and persistent failures alike, including the final clean run where every open line should have become a polyline.

@@ -115,19 +115,25 @@
                 ADD_FAILURE() << "cannot open a polyline";
                 continue;
             }
+            // The polyline stays open for as long as its iterator is used.
             AcDbObjectIterator *it = pline->vertexIterator();
-            EXPECT_EQ(pline->close(), Acad::eOk);
             std::vector<AcGePoint3d> points;
             for (; it != nullptr && !it->done(); it->step()) {
                 AcDb2dVertex *v = nullptr;
-                if (acdbOpenObject(v, it->objectId(), AcDb::kForRead) != Acad::eOk)
+                if (acdbOpenObject(v, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+                    ADD_FAILURE() << "cannot open a vertex";
                     continue;
+                }
                 points.push_back(v->position());
                 EXPECT_EQ(v->close(), Acad::eOk);
             }
             delete it;
-            if (points.size() >= 2)
+            EXPECT_EQ(pline->close(), Acad::eOk);
+            if (points.size() >= 2) {
                 ends.emplace_back(points.front(), points.back());
+            } else {
+                ADD_FAILURE() << "a polyline of fewer than two vertices";
+            }
         }
         return ends;
     }
@@ -227,6 +233,20 @@
                 }
                 for (const auto &[a, b] : ends)
                     EXPECT_FALSE(hasLine(now, a, b)) << "a line and its polyline both";
+                // Each open line is there once: as itself or as a polyline between its ends.
+                const std::pair<AcGePoint3d, AcGePoint3d> openLines[] = {
+                    {{0, 0, 0}, {10, 0, 0}},
+                    {{12, 0, 0}, {20, 0, 0}},
+                    {{0, 5, 0}, {0, 15, 0}},
+                };
+                for (const auto &[start, end] : openLines) {
+                    std::size_t found = hasLine(now, start, end) ? 1u : 0u;
+                    for (const auto &[first, last] : ends)
+                        if ((samePoint(first, start) && samePoint(last, end)) ||
+                            (samePoint(first, end) && samePoint(last, start)))
+                            ++found;
+                    EXPECT_EQ(found, 1u) << "the line " << start << " to " << end;
+                }
             });
         EXPECT_GT(runs, 3); // each of the three open lines needs allocations
     }
